The conversion panel's tests look at most of its controls at a single moment. They never check that each page shows its own switches, graphs and START button and hides the others', that the gain knob and the switches follow their parameters without writing them back, or that percussion mode keeps the switch settings and leaves BASS usable. A failed calibration is checked against the latency only, and no test starts another run after it. Please cover these cases, keeping every present check, so that a panel out of step with its parameters or the tracker is caught.

The conversion panel sits between the processor's parameters and the user, so it can go wrong in two directions: a control may fail to write, or it may fail to show what is already set. The present tests are strong on writing and thin on showing. I want the same scrutiny in both directions, and also after the panel changes page, mode or calibration state.

I start with the pages. The editor part of the arrow test clicks the forward arrow once, from page 0, and then checks that the confidence graph is visible and the bends switch is not. The level graph, the other three switches and the START button are not checked there. If the level graph stayed hidden on the graphs page, that part would still pass.

I therefore want one function that takes the panel and a page and compares the visibility of every switch, both graphs and the START button with what that page should show. The panel's own description assigns BENDS, LEGATO, FILTER and BASS to the options page, confidence and level to the graphs page, and START to the setup page. The knobs belong to no page, so I leave them out.

The editor part then continues from the graphs page. Two more forward clicks at x = 360 should give the setup page and, after wrapping, the options page. Three backward clicks at x = 210 should give setup, graphs and options. Each click goes through the editor's scaled coordinates, so the backward arrow is now also tested for being reachable there, and not only through a direct press on the panel.

The page check needs the list of switches, and so do two further tests. At present that list is a local array inside the switch test, where each entry holds the switch, its parameter and a pointer to the tracker's setting. Copying it would let the copies drift apart, so I move it to file scope unchanged. The switch test keeps its loop and its checks and only reads the shared array.

Next comes showing a value. The present test sets the latency to 8.3, sends the change message, and checks that the parameter keeps 8.3 while the knob shows 8.5. The gain has the same risk, because its knob holds one minus the parameter. If refreshing the panel wrote a rounded gain back, the present lines would not notice, since they read only the latency.

For the gain I set 0.3456 and read the stored value before the change message goes out, then require exactly that value afterwards. The knob should show about 0.6544. I compare it with a tolerance of 0.05, because the knob's step is not something this test should fix, and I still have to assume that the step is finer than that. The tolerance remains tight enough to reject a knob left at 0.77, which would be its position for a gain of 0.23.

The switches need the same direction. The existing test moves the switch and reads the parameter; the new one sets the parameter on, off and on again, sends the change message each time, and reads both the switch and the parameter. The sequence matters, because a single step could agree with whatever the switch already showed.

Percussion mode is the next gap. The present test sets the bends parameter while percussion is on, leaves the mode, and checks only the bends switch. It would pass if entering the mode turned the legato parameter off for good. I set all four switches, enter percussion, check all four parameters, leave, and check the switches and parameters again. I do this once with everything on and once with everything off, so that neither value can pass by accident.

The same test pins down BASS. The panel documents that percussion disables the switches for bends, legato and filter, and BASS is not among them, so it should stay enabled with an alpha of 1.0. I set the switches through the panel and not through the parameters, because then the test does not rely on leaving percussion mode to refresh BASS.

For the calibration, three tests go to the setup page, click START and pump, and only the successful one then checks the Recording state, the recording text and the hidden button. If the click failed to start a run in the failing test, the cause would be harder to see. I put these steps and checks into one function and use it in all three, so the successful case loses nothing and the other two report a bad start where it happens. It belongs beside the function that feeds a signal until the state changes, since the two are used together. I considered turning the fixture alias into a derived class with these helpers as members, but free functions that take the fixture keep the alias, and with it the test suite, as it is.

The failed run compares only the latency with its value from before. A calibration result carries a gain as well, so suppose a failure left the latency at its old value and changed the gain from 0.23 to 0.5. The present lines would accept that. Reading the gain before the run and comparing it afterwards rejects it, and an exact comparison is right because nothing should write the parameter at all.

What follows a failure is also untested: the START button is checked for being visible, but nobody clicks it again. A new test feeds up to six seconds of silence until recording stops, requires the failure text, starts again and feeds the clear notes. The second run should end in Done, then Ready, with a text that begins with the success message and a latency knob at the result. A recording position or a text left over from the first run would show up here. I check only the beginning of the text, since the full summary is already compared in the successful test.

That test ends one step later than the others, at the tracker. After one silent block, the tracker's gain should match the result to 1e-6, and its trigger delay should be the latency in milliseconds times 44.1, because the runner works at 44100 Hz. A latency of 2.5 ms, for example, is 110.25 samples, so I allow one sample for the conversion to a whole number. This ties the calibration to what the user hears, and all the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -15,6 +15,37 @@
 
 using Conversion = EditorFixture;
 
+namespace
+{
+// The switches of the options page, each with its parameter and the tracker's setting.
+struct SwitchCase
+{
+    ProcessorLink::Switch which;
+    int parameter;
+    // A pointer to member lets one loop compare each switch with its own Settings field.
+    bool NoteTracker::Settings::*field;
+};
+
+const SwitchCase switchCases[] = {
+    {ProcessorLink::Switch::bends, ParameterSet::bends, &NoteTracker::Settings::bends},
+    {ProcessorLink::Switch::legato, ParameterSet::legato, &NoteTracker::Settings::legato},
+    {ProcessorLink::Switch::convFilter, ParameterSet::convFilter, &NoteTracker::Settings::filter},
+    {ProcessorLink::Switch::bass, ParameterSet::bass, &NoteTracker::Settings::bass}};
+
+// Checks that the panel is on the page and shows that page's controls and no other page's. Only for
+// a panel without a calibration under way, which hides the start button.
+void expectOnlyControlsOf(ConversionPanel& panel, int page)
+{
+    EXPECT_EQ(panel.getPage(), page);
+    for (const auto& c : switchCases)
+        EXPECT_EQ(panel.getSwitch(c.which).isVisible(), page == ConversionPanel::optionsPage)
+            << panel.getSwitch(c.which).getName() << " on page " << page;
+    EXPECT_EQ(panel.getConfidenceGraph().isVisible(), page == ConversionPanel::graphsPage) << page;
+    EXPECT_EQ(panel.getLevelGraph().isVisible(), page == ConversionPanel::graphsPage) << page;
+    EXPECT_EQ(panel.getStartButton().isVisible(), page == ConversionPanel::setupPage) << page;
+}
+} // namespace
+
 // Clicks at (360, 20) go forward and wrap, 0 to 1 to 2 to 0. Clicks at (210, 20) go back and wrap,
 // 0 to 2. Points such as (300, 20) or y of 51 or -1 leave the page as it was. (385.4, 49.6) still
 // turns the page, while (199.4, 0) and (236, 10) do not.
@@ -47,6 +78,23 @@
     EXPECT_EQ(conversion().getPage(), ConversionPanel::graphsPage);
     EXPECT_TRUE(conversion().getConfidenceGraph().isVisible());
     EXPECT_FALSE(conversion().getSwitch(ProcessorLink::Switch::bends).isVisible());
+    expectOnlyControlsOf(conversion(), ConversionPanel::graphsPage);
+
+    // On through the editor, forward until the pages wrap and then back.
+    const struct
+    {
+        float x;
+        int to;
+    } turns[] = {{360, ConversionPanel::setupPage},
+                 {360, ConversionPanel::optionsPage},
+                 {210, ConversionPanel::setupPage},
+                 {210, ConversionPanel::graphsPage},
+                 {210, ConversionPanel::optionsPage}};
+    for (const auto& turn : turns)
+    {
+        clickEditorAt(EditorFixture::editorPoint(24 + turn.x, 96 + 20));
+        expectOnlyControlsOf(conversion(), turn.to);
+    }
 }
 
 namespace
@@ -91,19 +139,8 @@
 
 TEST_F(Conversion, SwitchesWriteTheParametersWhichTheTrackerGetsAtTheNextBlock)
 {
-    struct Case
-    {
-        ProcessorLink::Switch which;
-        int parameter;
-        // A pointer to member lets one loop compare each switch with its own Settings field.
-        bool NoteTracker::Settings::*field;
-    } cases[] = {
-        {ProcessorLink::Switch::bends, ParameterSet::bends, &NoteTracker::Settings::bends},
-        {ProcessorLink::Switch::legato, ParameterSet::legato, &NoteTracker::Settings::legato},
-        {ProcessorLink::Switch::convFilter, ParameterSet::convFilter, &NoteTracker::Settings::filter},
-        {ProcessorLink::Switch::bass, ParameterSet::bass, &NoteTracker::Settings::bass}};
     runner.prepare();
-    for (const auto& c : cases)
+    for (const auto& c : switchCases)
     {
         auto& toggle = conversion().getSwitch(c.which);
         // The on, off, on sequence checks both directions and that a switch turned back on reaches
@@ -133,6 +170,31 @@
     EXPECT_FLOAT_EQ(processor().parameterValue(ParameterSet::latency), 8.3f);
     // The knob shows the nearest 0.5 ms step, 8.5, while the parameter keeps 8.3.
     EXPECT_EQ(conversion().getLatencyKnob().getValue(), 8.5);
+
+    // The gain knob shows one minus the parameter, to its own step, and leaves the parameter alone.
+    processor().setParameterValue(ParameterSet::gain, 0.3456f);
+    const float gain = processor().parameterValue(ParameterSet::gain);
+    processor().sendChangeMessage();
+    pump();
+    EXPECT_EQ(processor().parameterValue(ParameterSet::gain), gain);
+    EXPECT_NEAR(conversion().getGainKnob().getValue(), 1.0 - static_cast<double>(gain), 0.05);
+}
+
+TEST_F(Conversion, SwitchesFollowTheirParameters)
+{
+    for (const auto& c : switchCases)
+    {
+        auto& toggle = conversion().getSwitch(c.which);
+        // Both directions, whatever the switch showed at first.
+        for (bool on : {true, false, true})
+        {
+            processor().setParameterValue(c.parameter, on ? 1.0f : 0.0f);
+            processor().sendChangeMessage();
+            pump();
+            EXPECT_EQ(toggle.getToggleState(), on) << toggle.getName();
+            EXPECT_EQ(processor().parameterOn(c.parameter), on) << toggle.getName();
+        }
+    }
 }
 
 TEST_F(Conversion, PercussionModeDisablesTheSwitchesAndSaysSoOnTheOptionsPage)
@@ -171,8 +233,45 @@
     EXPECT_TRUE(conversion().getSwitch(ProcessorLink::Switch::bends).getToggleState());
 }
 
+TEST_F(Conversion, PercussionModeLeavesBassEnabledAndTheSettingsAlone)
+{
+    auto& bass = conversion().getSwitch(ProcessorLink::Switch::bass);
+    for (bool on : {true, false})
+    {
+        for (const auto& c : switchCases)
+            conversion().getSwitch(c.which).setToggleState(on, juce::sendNotificationSync);
+        conversion().setPercussionMode(true);
+        EXPECT_TRUE(bass.isEnabled());
+        EXPECT_FLOAT_EQ(bass.getAlpha(), 1.0f);
+        for (const auto& c : switchCases)
+            EXPECT_EQ(processor().parameterOn(c.parameter), on) << "in percussion mode";
+
+        conversion().setPercussionMode(false);
+        for (const auto& c : switchCases)
+        {
+            auto& toggle = conversion().getSwitch(c.which);
+            EXPECT_TRUE(toggle.isEnabled()) << toggle.getName();
+            EXPECT_EQ(toggle.getToggleState(), on) << toggle.getName();
+            EXPECT_EQ(processor().parameterOn(c.parameter), on) << toggle.getName();
+        }
+    }
+}
+
 namespace
 {
+// Clicks START on the setup page, after which the panel shows a recording under way.
+void startCalibration(EditorFixture& fixture)
+{
+    auto& panel = fixture.conversion();
+    panel.setPage(ConversionPanel::setupPage);
+    ASSERT_TRUE(panel.getStartButton().isVisible());
+    panel.getStartButton().triggerClick();
+    EditorFixture::pump();
+    EXPECT_EQ(fixture.processor().getCalibrationState(), AutoSetupState::Recording);
+    EXPECT_EQ(panel.getCalibrationText(), ConversionPanel::recordingText);
+    EXPECT_FALSE(panel.getStartButton().isVisible());
+}
+
 // Runs the signal through the processor until the calibration leaves the state it is in.
 size_t runWhile(ProcessorRunner& runner, const std::vector<float>& signal, size_t pos, AutoSetupState state)
 {
@@ -192,13 +291,7 @@
 TEST_F(Conversion, SuccessfulCalibrationSetsTheKnobsAndSaysWhatItSet)
 {
     runner.prepare();
-    conversion().setPage(ConversionPanel::setupPage);
-    ASSERT_TRUE(conversion().getStartButton().isVisible());
-    conversion().getStartButton().triggerClick();
-    pump();
-    EXPECT_EQ(processor().getCalibrationState(), AutoSetupState::Recording);
-    EXPECT_EQ(conversion().getCalibrationText(), ConversionPanel::recordingText);
-    EXPECT_FALSE(conversion().getStartButton().isVisible());
+    startCalibration(*this);
 
     const auto notes = signals::clearNotes(44100);
     juce::MidiBuffer midi;
@@ -256,10 +349,9 @@
 TEST_F(Conversion, FailedCalibrationStaysOnSetupWithTheFailureAndStart)
 {
     runner.prepare();
-    conversion().setPage(ConversionPanel::setupPage);
     const float latencyBefore = processor().parameterValue(ParameterSet::latency);
-    conversion().getStartButton().triggerClick();
-    pump();
+    const float gainBefore = processor().parameterValue(ParameterSet::gain);
+    startCalibration(*this);
     // Six seconds of silence at 44100 Hz, fed until recording stops.
     const auto silence = std::vector<float>(size_t(6 * 44100), 0.0f);
     runWhile(runner, silence, 0, AutoSetupState::Recording);
@@ -269,16 +361,42 @@
     EXPECT_EQ(conversion().getCalibrationText(), ConversionPanel::failedText);
     EXPECT_TRUE(conversion().getStartButton().isVisible());
     EXPECT_EQ(processor().getCalibrationState(), AutoSetupState::Ready);
-    // A failed run must leave the latency parameter exactly as it was.
+    // A failed run must leave the latency and gain parameters exactly as they were.
     EXPECT_EQ(processor().parameterValue(ParameterSet::latency), latencyBefore);
+    EXPECT_EQ(processor().parameterValue(ParameterSet::gain), gainBefore);
+}
+
+TEST_F(Conversion, ARunAfterAFailedOneSetsTheKnobAndTheTracker)
+{
+    runner.prepare();
+    startCalibration(*this);
+    runWhile(runner, std::vector<float>(size_t(6 * 44100), 0.0f), 0, AutoSetupState::Recording);
+    pump();
+    pump();
+    ASSERT_EQ(conversion().getCalibrationText(), ConversionPanel::failedText);
+
+    // Nothing of the failed run may be left over in the next one.
+    startCalibration(*this);
+    runWhile(runner, signals::clearNotes(44100), 0, AutoSetupState::Recording);
+    ASSERT_EQ(processor().getCalibrationState(), AutoSetupState::Done);
+    const auto result = processor().getCalibrationResult();
+    pump();
+    pump();
+    EXPECT_EQ(processor().getCalibrationState(), AutoSetupState::Ready);
+    EXPECT_TRUE(conversion().getCalibrationText().startsWith(ConversionPanel::doneText))
+        << conversion().getCalibrationText();
+    EXPECT_FLOAT_EQ(static_cast<float>(conversion().getLatencyKnob().getValue()), result.latency);
+
+    // The tracker gets the result at the next block, the delay in whole samples at 44100 Hz.
+    const auto settings = trackerAfterABlock(processor()).settings();
+    EXPECT_NEAR(settings.gain, result.gain, 1e-6f);
+    EXPECT_NEAR(settings.triggerDelaySamples, static_cast<double>(result.latency) * 44.1, 1.0);
 }
 
 TEST_F(Conversion, CalibrationNewsForAClosedPanelIsDropped)
 {
     runner.prepare();
-    conversion().setPage(ConversionPanel::setupPage);
-    conversion().getStartButton().triggerClick();
-    pump();
+    startCalibration(*this);
     // News posted while the editor is open, delivered after it closed.
     processor().resetCalibration(true);
     close();
